The binding tests answer modal dialogs with scripted keys, but they check only that the keys were used up, not which dialog took them. A dialog with the wrong caption, or one still counted as modal after its answer, passes unnoticed.

The tests for the default error dialog, Alarm, ListDialog and Scanf should show which dialog was answered and that no modal dialog remains. Please also cover the multiple-choice list dialog, confirmed and cancelled, and Scanf dialogs confirmed without typing. When a malformed Scanf format does bring up a dialog, the failure should name that format.

The tests that deal with modal dialogs share one pattern: they queue a lambda with plat_test_script that presses a key, make the script call that shows the dialog, compare the result, and at some point expect plat_test_pending_actions() to be 0. That proves that something waited and that the lambda ran. It does not prove that the dialog under test was the one waiting, because the lambda presses its key without looking at what is on top.

The alarm and list test shows the gap best. It queues Return and expects "1", queues Escape and expects "3", then queues Escape for the first list dialog, and looks at the pending count only after that third dialog. The captions 'title' and 'pick' are passed in and never looked at again. If the binding shifted its string arguments so that the message became the caption, the results "1", "3" and "-1" could still come out right, and the test would stay green.

The information is available while the key lambda runs. zopwinModalTop() is declared as giving the dialog of the innermost modal popup, or NULL, and the dialog's nativeHandle is its window. So the natural place to observe the dialog is the scripted action itself, just before the keys go in. Once the call has returned, the popup is over and its window is hidden or gone.

I therefore put the pattern into the fixture class as answerModal and expectAnswered. answerModal queues an action that notes the caption of the top modal dialog and then presses the given keys in order. expectAnswered checks that no action is pending, that the noted captions equal the expected list, and that zopwinModalTop() is null. It then clears the list, so that the next dialog in the same test starts fresh.

I read the caption with GetWindowTextA from the native window rather than through the toolkit's attribute. The default error dialog test already reads shown.title through the binding, so another attribute read would add little there. The window text is what a user sees, and it also covers the step from the attribute to the native caption. I expect the predefined dialogs to put their title argument in the window caption unchanged, since that is the purpose of the argument.

If the action runs while no modal popup is up, for example because an ordinary loop is waiting, the recorded text is "(no modal dialog)". The vector comparison then fails with a readable message instead of the helper dereferencing a null pointer. The keys are still pressed in that case, so a loop that can react to them has the same chance to end as it has now.

Take the call zop.Alarm('first', 'message', 'one', 'two', 'three') answered with Return. Under the present pattern the test would learn that the result is "1" and, two dialogs later, that nothing is pending. With the helpers it learns that the result is "1", that the recorded list is exactly {"first"}, and that no modal dialog remains, all before the second alarm starts. I give the two alarms different captions, 'first' and 'second', so that a mix-up between them would show as well.

An alternative is to keep the lambdas and add a caption check to each of them. That repeats the same few lines in every dialog test, and the next person to write one would probably copy the short form without the check. Another option is to move the helpers into the shared fixture header, but these tests are the ones that need them now, and other binding tests should not have to change for this.

The first Scanf dialog needs more than keys, because it reads the focused field and replaces its text with "0x10" before Return. For this, answerModal takes an optional function that runs after the caption is noted and before the keys are pressed. The order inside the dialog stays as it is today: read the field, set the text, press Return. The expectations on "ff" and on the value a therefore keep their meaning. This parameter is a std::function, so I include <functional> directly rather than relying on another header for it.

The combined alarm and list test becomes three tests, since a failure in an alarm has nothing to do with the list dialog. The existing checks stay: Escape on a list called with size 9 and two items still expects "-1", and Down followed by Return on an empty marks table still expects "1". Only the test name and the caption texts of the alarms differ from today.

The new list case uses type 2. The toolkit header documents 1 for OK and -1 for Cancel there, which differs from the item index that type 1 returns. With marks = {1, 0}, Escape should give "-1" and Return should give "1". Nothing in the list is changed in either dialog, so the marks must still read "1,0" afterwards, whether or not the binding writes them back. I leave out toggling an item with the keyboard, because that depends on where the list places its caret, and I would have to check that first.

For Scanf, the %d conversion appears in a shown dialog only where that dialog is cancelled, so reading an integer back through %d is not tested. The new cases confirm three dialogs with Return alone. An argument of -12 through %d should come back as "-12", 'word' through %s as "word", and 0.5 through %5.2f as "0.5". I chose 0.5 because two decimals represent it exactly, so the comparison needs no tolerance, unlike the 3.14159 in the existing test. Each case has its own caption, which also shows that the first line of the format reaches the window.

The bad-format test works by a different rule: nothing is scripted, so a dialog that did appear would end in the failure handler. Today the check on failures comes after the loop. If '%q' wrongly brought up a dialog, the eval could still give "0", and the later check would fail without saying which of the formats caused it. I move the check into the loop, where its message carries the format and the first diagnostic. It becomes an ASSERT because the failures vector never shrinks, so every later format would otherwise be blamed as well.

What these tests must pin down is the pairing of a result with the dialog that produced it, checked after each answer or, in the first Scanf test, as the ordered list {"Title", "T"} at the end. The order matters there because the first dialog is confirmed and the second is cancelled. No toolkit or binding code has to change for this. The one assumption I would check when building is that each of these dialogs is registered as a modal popup, which the documented behaviour of zopwinModalTop() makes very probable.

@@ -1,9 +1,11 @@
 // The binding in-process on the platform layer's test surface: callbacks fired by injected
 // clicks, trampoline results and errors, elements without engine state, the idle function's
-// errors and the loop state they leave, and the default error dialog.
+// errors and the loop state they leave, and the default error dialog and the predefined dialogs
+// with the captions they wait under.
 #include <win32/kernel.h>
 #include <win32/user.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,29 @@
     ShowWindow(w, SW_SHOW);
     zopwinIncVisibleCount();
     return w;
+  }
+  // The captions of the modal dialogs that took a scripted answer, oldest first.
+  std::vector<std::string> answered;
+
+  // Scripts the answer to the next modal dialog that waits: notes its caption, lets `prepare`
+  // work on it, then presses the keys in order.
+  void answerModal(std::vector<int> keys, std::function<void()> prepare = nullptr) {
+    plat_test_script([this, keys, prepare] {
+      Zhandle* dialog = zopwinModalTop();
+      char caption[64] = "(no modal dialog)";
+      if (dialog) GetWindowTextA(static_cast<HWND>(dialog->nativeHandle), caption, sizeof caption);
+      answered.push_back(caption);
+      if (prepare) prepare();
+      for (int vk : keys) plat_test_key(vk);
+    });
+  }
+  // The scripted answers were all taken, by dialogs with these captions in this order, and no
+  // modal dialog is left up.
+  void expectAnswered(const std::vector<std::string>& captions) {
+    EXPECT_EQ(plat_test_pending_actions(), 0u);
+    EXPECT_EQ(answered, captions);
+    EXPECT_EQ(zopwinModalTop(), nullptr);
+    answered.clear();
   }
   static POINT centreOf(HWND w) {
     RECT r;
@@ -202,9 +227,9 @@
       "b = zop.button{title = 'b'} zop.SetHandle('b', b)\n"
       "b.action = function() error('it broke') end");
   // The dialog is modal: Return answers it through its default button.
-  plat_test_script([] { plat_test_key(VK_RETURN); });
+  answerModal({VK_RETURN});
   EXPECT_EQ(ZopGetFunction("button_action")(element("b")), ZOP_DEFAULT);
-  EXPECT_EQ(plat_test_pending_actions(), 0u);
+  expectAnswered({"Error Message"});
   EXPECT_EQ(eval("shown.visible"), "NO");  // Ok closed the popup
   EXPECT_EQ(eval("shown.title"), "Error Message");
   EXPECT_EQ(eval("shown.resize"), "NO");
@@ -213,33 +238,53 @@
   EXPECT_EQ(eval("shown.defaultenter.title"), "Ok");
 }
 
-// The predefined dialogs reach the toolkit through the binding and answer from the keyboard.
-TEST_F(BindingTest, AlarmAndListDialogAnswerThroughTheBinding) {
-  plat_test_script([] { plat_test_key(VK_RETURN); });
-  EXPECT_EQ(eval("zop.Alarm('title', 'message', 'one', 'two', 'three')"), "1");
-  plat_test_script([] { plat_test_key(VK_ESCAPE); });
-  EXPECT_EQ(eval("zop.Alarm('title', 'message', 'one', 'two', 'three')"), "3");
+// The predefined dialogs reach the toolkit through the binding and answer from the keyboard:
+// Return presses the first button of this alarm, Escape its third.
+TEST_F(BindingTest, AlarmAnswersWithTheButtonPressed) {
+  answerModal({VK_RETURN});
+  EXPECT_EQ(eval("zop.Alarm('first', 'message', 'one', 'two', 'three')"), "1");
+  expectAnswered({"first"});
+  answerModal({VK_ESCAPE});
+  EXPECT_EQ(eval("zop.Alarm('second', 'message', 'one', 'two', 'three')"), "3");
+  expectAnswered({"second"});
+}
+
+TEST_F(BindingTest, SingleChoiceListDialogAnswersWithTheItem) {
   // A size larger than the tables is clamped to them; Escape cancels.
-  plat_test_script([] { plat_test_key(VK_ESCAPE); });
+  answerModal({VK_ESCAPE});
   EXPECT_EQ(eval("zop.ListDialog(1, 'pick', 9, {'x', 'y'}, 1, 1, 2, {0, 0})"), "-1");
-  EXPECT_EQ(plat_test_pending_actions(), 0u);
+  expectAnswered({"pick"});
   // A single choice reads no marks: an empty marks table still shows the list.
-  plat_test_script([] { plat_test_key(VK_DOWN); plat_test_key(VK_RETURN); });
+  answerModal({VK_DOWN, VK_RETURN});
   EXPECT_EQ(eval("zop.ListDialog(1, 'pick', 2, {'x', 'y'}, 1, 1, 2, {})"), "1");
-  EXPECT_EQ(plat_test_pending_actions(), 0u);
+  expectAnswered({"pick"});
+}
+
+// A multiple choice answers whether it was confirmed, not with an item; marks that nobody
+// changes in the list keep their values.
+TEST_F(BindingTest, MultipleChoiceListDialogAnswersWithTheButton) {
+  const char* call = "zop.ListDialog(2, 'pick several', 2, {'x', 'y'}, 1, 1, 2, marks)";
+  run("marks = {1, 0}");
+  answerModal({VK_ESCAPE});
+  EXPECT_EQ(eval(call), "-1");
+  expectAnswered({"pick several"});
+  EXPECT_EQ(eval("marks[1] .. ',' .. marks[2]"), "1,0");
+  answerModal({VK_RETURN});
+  EXPECT_EQ(eval(call), "1");
+  expectAnswered({"pick several"});
+  EXPECT_EQ(eval("marks[1] .. ',' .. marks[2]"), "1,0");
 }
 
 // zop.Scanf shows the data-entry dialog with each field formatted by its own conversion and
 // reads the edited texts back by kind.
 TEST_F(BindingTest, ScanfFillsTheFieldsAndReadsThemBack) {
   std::string shown;
-  plat_test_script([&shown] {
+  answerModal({VK_RETURN}, [&shown] {
     HWND field = GetFocus();
     char text[64] = "";
     GetWindowTextA(field, text, sizeof text);
     shown = text;
     SetWindowTextA(field, "0x10");
-    plat_test_key(VK_RETURN);
   });
   run("a, b, c = zop.Scanf('Title\\nHex%5.5%x\\nName%10.10%s\\nReal%8.8%5.2f\\n', 255, 'hi', "
       "3.14159)");
@@ -247,19 +292,38 @@
   EXPECT_EQ(eval("a"), "16");
   EXPECT_EQ(eval("b"), "hi");
   EXPECT_EQ(eval("math.abs(c - 3.14) < 1e-6"), "true");
-  plat_test_script([] { plat_test_key(VK_ESCAPE); });
+  answerModal({VK_ESCAPE});
   EXPECT_EQ(eval("table.getn({zop.Scanf('T\\nA%5.5%d\\n', 1)})"), "0");
-  EXPECT_EQ(plat_test_pending_actions(), 0u);
+  expectAnswered({"Title", "T"});
+}
+
+// A field confirmed as it was shown gives its argument back, read by its own conversion.
+TEST_F(BindingTest, ScanfReadsUntouchedFieldsByKind) {
+  struct Case {
+    const char* caption;
+    const char* rest;
+    const char* value;
+  } cases[] = {
+      {"Count", "\\nA%5.5%d\\n', -12", "-12"},
+      {"Name", "\\nA%10.10%s\\n', 'word'", "word"},
+      {"Ratio", "\\nA%8.8%5.2f\\n', 0.5", "0.5"},
+  };
+  for (const Case& c : cases) {
+    answerModal({VK_RETURN});
+    EXPECT_EQ(eval(std::string("zop.Scanf('") + c.caption + c.rest + ")"), c.value) << c.caption;
+    expectAnswered({c.caption});
+  }
 }
 
 TEST_F(BindingTest, ScanfShowsNothingForABadFormat) {
   const char* formats[] = {"'no newline'", "'title only\\n'", "'T\\nA%5.5%s%s%d\\n'",
                            "'T\\nA%5.5%n%d\\n'", "'T\\nA%5.5%*d\\n'", "'T\\nA%0.5%d\\n'",
                            "'T\\nA%99999.5%d\\n'", "'T\\nA%5.5%q\\n'"};
-  for (const char* format : formats)
+  for (const char* format : formats) {
     EXPECT_EQ(eval(std::string("table.getn({zop.Scanf(") + format + ", 1, 2)})"), "0") << format;
-  // No dialog came up: a shown one would have waited with nothing scripted.
-  EXPECT_TRUE(failures.empty());
+    // No dialog came up: a shown one would have waited with nothing scripted.
+    ASSERT_TRUE(failures.empty()) << format << ": " << failures.front();
+  }
   EXPECT_EQ(eval("(function() local ok, m = pcall(zop.Scanf, {}) return m end)()"), "ZopScanf: incorrect arguments to function");
 }
 
